The rotation tests mostly check file names, link target and file text separately, and several check only some of them. A kept file with lost or foreign text can pass, and so can an overwritten file whose name should have been skipped. The concurrent test only counts lines, so a repeated line can hide a lost one. Make the tests that list the log directory compare each name with its text or link target. Also cover an empty link name, a line longer than the size limit, the switch at local midnight, and recovery after a link failure. Every existing guarantee must stay checked.

The fixture's view of the log directory is Files(), which walks the directory and returns the sorted names. It says nothing about what a name stands for: an ordinary file, an empty file and a symbolic link all look the same in its result. A test that wants more has to call Read or fs::read_symlink by hand for each name it thinks of, and several tests stop after the listing.

The test for generations shows the gap well. It creates sms.log.202612151300.2 beforehand so that the writer has to skip the name, then reads the plain file, .1 and .3, and checks the link. It never looks at .2 again. If the writer truncated that file while skipping its name, the text would go from "old\n" to an empty string and each of these checks would still pass. The same test ends by asking only for CurrentFile() after the hour changes, so it does not show that the line reached the new file.

The deletion tests have a similar weakness. The one that limits the count compares four names and does not say where sms.log points or whether sms.log.202612130000 still holds its old text. The one that keeps the last three generations compares names and reads the newest file through the link. The two older survivors are checked by name only at that point, although the purpose of keeping them is to keep their lines.

I want one helper that answers the whole question, so I replace Files() with Contents(), which returns a std::map from name to text. For a symbolic link the value is "-> " followed by the stored target, and for anything else it is the result of Read. Each expectation can then be an ElementsAre over Pair matchers, and one comparison rejects a missing name, an extra name, a wrong target and wrong text.

An alternative is to keep Files() and add more Read calls beside it. That leaves the weakness in place, because the next test can again forget a file. With a map, a name cannot be listed without saying what it holds. The map also sorts by std::string comparison, which is the order std::sort gives the names today, so ".10" still comes before ".9" and the comment about this stays with the helper.

Recording the link as its target, and not as the text behind it, matters for two reasons. Reading through the link would show the current file's text twice, which the concurrent test already has to avoid. It would also hide a dangling link: sms.log.alias in the count test points at sms.log.202612100000, which is deleted, and reading through it gives an empty string. With the target as the value, the test can say that the alias is untouched.

For the hourly switch, the first comparison becomes the link with "-> sms.log.202612151300" and that file with "a 13:05\nb 13:59\n". After 14:00 the three entries are compared together. I keep the read through Base() and the CurrentFile() check, since they exercise the link as a user of the log would, and the exact map still shows that no "_lock" or "_symlink" file remains.

In the generations test the map names all four files of the hour, and .2 must still be "old\n". A truncated .2 passes under the present lines and fails under the new ones. After the hour changes, the second comparison requires the same four texts plus the new file with its single line, so a switch that disturbs earlier files is caught as well.

For the age limit, the expected value is built from the kept names, each mapped to "old\n", and then the current file with "x\n" and the link to it. In the count test I also add other.log.d and sms.logx. Neither begins with "sms.log.", so a count limit should leave them alone, as the age limit is already expected to do. This is worth pinning down because a count limit that included foreign names would both delete the wrong files and count them.

The concurrent test needs more than contents. It matches the form of each line and compares the total with kThreads * kLines. Suppose thread-2 line-0007 is written twice and thread-2 line-0008 is lost. The form is right and the total is unchanged, so the present loop accepts it. I keep a next number for each thread and compare each line with the one expected, so the second line-0007 fails where line-0008 is due.

That check relies on reading the files in the order written. A line such as "thread-0 line-0000\n" is 19 bytes, so 216 lines reach 4104 bytes, which is the first total that is not below the limit of 4096. The 2000 lines therefore need ten files: the plain name and generations 1 to 9. With single-digit generations the byte order of the map is also the order of writing, and with the link there are exactly 11 entries. This replaces the looser requirement of more than 3 names with an exact one.

Some promises of the options have no test of this kind, so I add three cases. An empty link_name is declared to mean no link, so two hourly files must be the only entries. A 28-byte line against a limit of 10 must stay whole in the first file, with the next two 5-byte lines in .1. A daily rotation with a count of 2 must move from 202612150000.2 to 202612160000 at local midnight and keep exactly those two files, which checks the period change and the order of deletion together.

The link failure test currently ends once the lock is known to be gone. Its comment says that a leftover lock would block a later rotation, but recovery itself is not tried. I remove the directory that occupies the link name, move the clock to 13:06 and write again. The link must then point to sms.log.202612151306, and the first file must still hold "kept\n". I do not compare the whole directory here, because I would have to check first whether the failed attempt leaves its temporary link behind, and no present check promises either outcome.

Finally, the test for a file that cannot be begun gains a comparison showing that the blocker file is still the only entry and keeps its text. Deletion runs in the background, so the new daily case calls WaitForCleanup after each write before it looks. The expectations rest on the declared options and on behaviour the tests already require, so the writer itself needs no change. The only new header is <map>, and Files() can go because its uses are all replaced.

@@ -19,6 +19,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -29,6 +30,7 @@
 using namespace std::chrono;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Pair;
 
 // Local times below are in UTC+8 ("CST-8" needs no zone database).
 system_clock::time_point Local(int year, int month, int day, int hour, int minute, int second = 0) {
@@ -83,14 +85,18 @@
     text << in.rdbuf();
     return text.str();
   }
-  // Names in the log directory, sorted.
-  std::vector<std::string> Files() const {
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir_ / "logs")) names.push_back(e.path().filename().string());
-    // The iterator gives no fixed order. Sorting is by byte, which puts ".10" before ".9" in the
-    // expected lists, unlike the order in which the files were written.
-    std::sort(names.begin(), names.end());
-    return names;
+  // Everything in the log directory: each name with the text of the file, or with "-> " and the
+  // stored target when it is a symbolic link. A link is not followed, so one whose target is gone
+  // still shows where it points.
+  std::map<std::string, std::string> Contents() const {
+    // The map sorts by byte, which puts ".10" before ".9" in the expected lists, unlike the order
+    // in which the files were written.
+    std::map<std::string, std::string> contents;
+    for (const auto& e : fs::directory_iterator(dir_ / "logs")) {
+      contents[e.path().filename().string()] =
+          e.is_symlink() ? "-> " + fs::read_symlink(e.path()).string() : Read(e.path().string());
+    }
+    return contents;
   }
   void Touch(const std::string& name, system_clock::time_point modified) const {
     fs::create_directories(dir_ / "logs");
@@ -152,17 +158,17 @@
   now_ = Local(2026, 12, 15, 13, 59, 59);
   ASSERT_TRUE(writer->Write("b 13:59\n").ok());
   // File and link share a directory, so the link holds the bare file name and not a full path.
-  EXPECT_EQ(fs::read_symlink(Base()), "sms.log.202612151300");
+  EXPECT_THAT(Contents(), ElementsAre(Pair("sms.log", "-> sms.log.202612151300"),
+                                      Pair("sms.log.202612151300", "a 13:05\nb 13:59\n")));
   now_ = Local(2026, 12, 15, 14, 0);
   ASSERT_TRUE(writer->Write("c 14:00\n").ok());
 
-  EXPECT_EQ(Read(Base() + ".202612151300"), "a 13:05\nb 13:59\n");
-  EXPECT_EQ(Read(Base() + ".202612151400"), "c 14:00\n");
-  EXPECT_EQ(fs::read_symlink(Base()), "sms.log.202612151400");
+  // The exact list also shows that no "_lock" or "_symlink" file was left behind.
+  EXPECT_THAT(Contents(), ElementsAre(Pair("sms.log", "-> sms.log.202612151400"),
+                                      Pair("sms.log.202612151300", "a 13:05\nb 13:59\n"),
+                                      Pair("sms.log.202612151400", "c 14:00\n")));
   EXPECT_EQ(Read(Base()), "c 14:00\n");
   EXPECT_EQ(writer->CurrentFile(), Base() + ".202612151400");
-  // The exact list also shows that no "_lock" or "_symlink" file was left behind.
-  EXPECT_THAT(Files(), ElementsAre("sms.log", "sms.log.202612151300", "sms.log.202612151400"));
   // mkdir takes the umask off 0755, so the expectation is worked out from the mask that umask
   // returns.
   EXPECT_EQ(fs::status(dir_ / "logs").permissions() & fs::perms::all,
@@ -180,14 +186,49 @@
   Touch("sms.log.202612151300.2", system_clock::now());  // an existing name is skipped
   const std::string line = "123456\n";                   // 7 bytes
   for (int i = 0; i < 6; ++i) ASSERT_TRUE(writer->Write(line).ok());
-  EXPECT_EQ(Read(Base() + ".202612151300"), line + line);
-  EXPECT_EQ(Read(Base() + ".202612151300.1"), line + line);
-  EXPECT_EQ(Read(Base() + ".202612151300.3"), line + line);
-  EXPECT_EQ(fs::read_symlink(Base()), "sms.log.202612151300.3");
+  // The skipped file keeps its own text.
+  EXPECT_THAT(Contents(), ElementsAre(Pair("sms.log", "-> sms.log.202612151300.3"),
+                                      Pair("sms.log.202612151300", line + line),
+                                      Pair("sms.log.202612151300.1", line + line),
+                                      Pair("sms.log.202612151300.2", "old\n"),
+                                      Pair("sms.log.202612151300.3", line + line)));
 
   now_ = Local(2026, 12, 15, 14, 0);  // a new hour starts again without a generation
   ASSERT_TRUE(writer->Write(line).ok());
   EXPECT_EQ(writer->CurrentFile(), Base() + ".202612151400");
+  EXPECT_THAT(Contents(), ElementsAre(Pair("sms.log", "-> sms.log.202612151400"),
+                                      Pair("sms.log.202612151300", line + line),
+                                      Pair("sms.log.202612151300.1", line + line),
+                                      Pair("sms.log.202612151300.2", "old\n"),
+                                      Pair("sms.log.202612151300.3", line + line),
+                                      Pair("sms.log.202612151400", line)));
+}
+
+TEST_F(RotatingWriterTest, LineLongerThanTheSizeStaysWhole) {
+  auto o = Options();
+  o.rotation_time = minutes(60);
+  o.rotation_size = 10;
+  auto writer = Make(o);
+  // The empty file is below the limit and takes all 28 bytes; only the next line moves on.
+  const std::string longer = "a line longer than the size\n";
+  ASSERT_TRUE(writer->Write(longer).ok());
+  ASSERT_TRUE(writer->Write("next\n").ok());
+  ASSERT_TRUE(writer->Write("last\n").ok());
+  EXPECT_THAT(Contents(), ElementsAre(Pair("sms.log", "-> sms.log.202612151300.1"),
+                                      Pair("sms.log.202612151300", longer),
+                                      Pair("sms.log.202612151300.1", "next\nlast\n")));
+}
+
+TEST_F(RotatingWriterTest, MakesNoLinkWithoutALinkName) {
+  auto o = Options();
+  o.link_name.clear();
+  o.rotation_time = minutes(60);
+  auto writer = Make(o);
+  ASSERT_TRUE(writer->Write("a\n").ok());
+  now_ = Local(2026, 12, 15, 14, 0);
+  ASSERT_TRUE(writer->Write("b\n").ok());
+  EXPECT_THAT(Contents(),
+              ElementsAre(Pair("sms.log.202612151300", "a\n"), Pair("sms.log.202612151400", "b\n")));
 }
 
 TEST_F(RotatingWriterTest, DeletesFilesByAge) {
@@ -222,12 +263,13 @@
     auto writer = Make(o);
     ASSERT_TRUE(writer->Write("x\n").ok());
     writer->WaitForCleanup();
-    std::vector<std::string> expected = c.kept;
+    std::map<std::string, std::string> expected;
+    for (const auto& name : c.kept) expected[name] = "old\n";
     // The link and the file just begun are present in addition to the files that were kept.
-    expected.push_back("sms.log");
-    expected.push_back(fs::path(writer->CurrentFile()).filename().string());
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(Files(), expected) << c.max_age.count();
+    const std::string current = fs::path(writer->CurrentFile()).filename().string();
+    expected["sms.log"] = "-> " + current;
+    expected[current] = "x\n";
+    EXPECT_EQ(Contents(), expected) << c.max_age.count();
   }
 }
 
@@ -236,6 +278,9 @@
        {"sms.log.202612100000", "sms.log.202612110000", "sms.log.202612120000", "sms.log.202612130000"}) {
     Touch(name, system_clock::now());
   }
+  // These do not begin with "sms.log.", so a count limit neither deletes nor counts them.
+  Touch("other.log.d", system_clock::now());
+  Touch("sms.logx", system_clock::now());
   // A count limit passes over symbolic links: the alias is neither deleted nor counted, and it
   // stays even though its target goes.
   fs::create_symlink("sms.log.202612100000", dir_ / "logs" / "sms.log.alias");
@@ -246,8 +291,12 @@
   auto writer = Make(o);
   ASSERT_TRUE(writer->Write("x\n").ok());
   writer->WaitForCleanup();
-  EXPECT_THAT(Files(),
-              ElementsAre("sms.log", "sms.log.202612130000", "sms.log.202612151305", "sms.log.alias"));
+  EXPECT_THAT(Contents(), ElementsAre(Pair("other.log.d", "old\n"),
+                                      Pair("sms.log", "-> sms.log.202612151305"),
+                                      Pair("sms.log.202612130000", "old\n"),
+                                      Pair("sms.log.202612151305", "x\n"),
+                                      Pair("sms.log.alias", "-> sms.log.202612100000"),
+                                      Pair("sms.logx", "old\n")));
 }
 
 // With one line per file, deletion must follow the order written (".10"
@@ -269,20 +318,46 @@
   // Twelve lines make the plain name and generations 1 to 11, of which the last three stay.
   // Sorting by plain text would rank ".9" as the newest and keep the wrong files.
   for (int i = 0; i < 12; ++i) write_and_check(fmt::format("13h line {}\n", i));
-  EXPECT_THAT(Files(), ElementsAre("sms.log", "sms.log.202612151300.10", "sms.log.202612151300.11",
-                                   "sms.log.202612151300.9"));
+  EXPECT_THAT(Contents(), ElementsAre(Pair("sms.log", "-> sms.log.202612151300.11"),
+                                      Pair("sms.log.202612151300.10", "13h line 10\n"),
+                                      Pair("sms.log.202612151300.11", "13h line 11\n"),
+                                      Pair("sms.log.202612151300.9", "13h line 9\n")));
   EXPECT_EQ(Read(Base()), "13h line 11\n");
 
   now_ = Local(2026, 12, 15, 14, 0);
   for (int i = 0; i < 2; ++i) write_and_check(fmt::format("14h line {}\n", i));
   // The count spans periods: the current 1400.1 and the two files written before it, 1400 and
   // 1300.11.
-  EXPECT_THAT(Files(), ElementsAre("sms.log", "sms.log.202612151300.11", "sms.log.202612151400",
-                                   "sms.log.202612151400.1"));
+  EXPECT_THAT(Contents(), ElementsAre(Pair("sms.log", "-> sms.log.202612151400.1"),
+                                      Pair("sms.log.202612151300.11", "13h line 11\n"),
+                                      Pair("sms.log.202612151400", "14h line 0\n"),
+                                      Pair("sms.log.202612151400.1", "14h line 1\n")));
   for (int i = 2; i < 14; ++i) write_and_check(fmt::format("14h line {}\n", i));
-  EXPECT_THAT(Files(), ElementsAre("sms.log", "sms.log.202612151400.11", "sms.log.202612151400.12",
-                                   "sms.log.202612151400.13"));
+  EXPECT_THAT(Contents(), ElementsAre(Pair("sms.log", "-> sms.log.202612151400.13"),
+                                      Pair("sms.log.202612151400.11", "14h line 11\n"),
+                                      Pair("sms.log.202612151400.12", "14h line 12\n"),
+                                      Pair("sms.log.202612151400.13", "14h line 13\n")));
   EXPECT_EQ(Read(Base()), "14h line 13\n");
+}
+
+TEST_F(RotatingWriterTest, DailyFilesSwitchAtLocalMidnight) {
+  auto o = Options();
+  o.rotation_time = minutes(1440);
+  // One line per file again, so the first day ends at generation 2.
+  o.rotation_size = 1;
+  o.rotation_count = 2;
+  auto writer = Make(o);
+  now_ = Local(2026, 12, 15, 23, 59, 59);
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(writer->Write(fmt::format("15th line {}\n", i)).ok());
+    writer->WaitForCleanup();
+  }
+  now_ = Local(2026, 12, 16, 0, 0);  // 16:00 UTC, so a switch at UTC midnight would not show here
+  ASSERT_TRUE(writer->Write("16th line 0\n").ok());
+  writer->WaitForCleanup();
+  EXPECT_THAT(Contents(), ElementsAre(Pair("sms.log", "-> sms.log.202612160000"),
+                                      Pair("sms.log.202612150000.2", "15th line 2\n"),
+                                      Pair("sms.log.202612160000", "16th line 0\n")));
 }
 
 TEST_F(RotatingWriterTest, RefusesBothLimitsTogether) {
@@ -310,6 +385,15 @@
   // The lock must be released on failure as well: it is created with O_EXCL, so a leftover would
   // block the next rotation to the same name.
   EXPECT_FALSE(fs::exists(writer->CurrentFile() + "_lock"));
+
+  // Once the link name is free, the next switch puts the link in place.
+  const std::string first = writer->CurrentFile();
+  fs::remove_all(Base());
+  now_ = Local(2026, 12, 15, 13, 6);
+  ASSERT_TRUE(writer->Write("next\n").ok());
+  EXPECT_EQ(fs::read_symlink(Base()), "sms.log.202612151306");
+  EXPECT_EQ(Read(Base()), "next\n");
+  EXPECT_EQ(Read(first), "kept\n");
 }
 
 TEST_F(RotatingWriterTest, FileThatCannotBeBegunFailsTheWrite) {
@@ -328,6 +412,8 @@
   EXPECT_THAT(st.message(),
               ::testing::StartsWith("failed to acquire target io.Writer: failed to create a new file " +
                                     o.base_name + ".202612151305: open "));
+  // The failed attempt leaves the directory as it was.
+  EXPECT_THAT(Contents(), ElementsAre(Pair("blocker", "a file, not a directory")));
 }
 
 TEST_F(RotatingWriterTest, ConcurrentWritersKeepLinesWhole) {
@@ -345,16 +431,27 @@
     });
   }
   for (auto& th : threads) th.join();
+  const auto contents = Contents();
+  // With 19-byte lines and a limit of 4096 bytes a file is full after 216 lines, so 2000 lines take
+  // the plain name and generations 1 to 9. The link is the eleventh entry.
+  EXPECT_EQ(contents.size(), 11u);
+  // No generation has two digits, so the map's order is the order written. In that order each
+  // thread's lines must follow one another without a gap or a repeat.
+  int next[kThreads] = {};
   int total = 0;
-  for (const auto& name : Files()) {
-    // Reading through the link would count the lines of the current file twice.
+  for (const auto& [name, text] : contents) {
+    // The link's entry is its target and holds no lines.
     if (name == "sms.log") continue;
-    std::istringstream in(Read((dir_ / "logs" / name).string()));
-    for (std::string line; std::getline(in, line); ++total)
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line); ++total) {
       ASSERT_THAT(line, ::testing::MatchesRegex("thread-[0-9] line-[0-9]+"));
+      const int t = line[7] - '0';  // the digit after "thread-"
+      ASSERT_LT(t, kThreads);
+      EXPECT_EQ(line, fmt::format("thread-{} line-{:04}", t, next[t])) << name;
+      ++next[t];
+    }
   }
   EXPECT_EQ(total, kThreads * kLines);
-  EXPECT_GT(Files().size(), 3u);  // the size limit split the lines over several files
 }
 
 }  // namespace
